The fixture's level measurement only works for iface-2, so the test that moves the source to the other output repeats the same 4800-frame window by hand and needs a comment to excuse it. Measure both devices the same way, so the two levels stay comparable.

playedLevel looks up iface-2 inside its body, so a test can choose the number of frames but not the device. The test that switches the default output therefore uses playedLevel for the silence on the old device, then rebuilds the measurement for the new one from playedUpTo, playedOutput and rms. The 4800 is written twice more there, and the comment above it admits that the helper's fixed device is the reason. If the helper's window or channel changed later, the two halves of that check would measure different things without any sign of it.

I let playedLevel take the device's uid, defaulting to "iface-2", ahead of the existing frames parameter. A uid suits the fixture better than an ObjectID, because the body already resolves one through id, and a default ObjectID could not be a plain literal. The alternative of a second helper for the other device would only move the duplicate. Putting uid first means a call that passes only a frame count would no longer compile as intended; I expect the tests to call it without arguments, but that has to be checked before the order is settled.

For the source test the arithmetic is unchanged. If playedUpTo for the other device gives -985600, the handwritten code reads 4800 frames from -990400, and playedLevel("other") reads the same 4800 frames from the same start. The negative position matters because this device's clock is set far behind, and the subtraction stays in signed 64-bit as before. A plain playedLevel() still resolves iface-2 and still covers 4800 frames.

No expectation moves: the old device must still give exactly 0.0, and the new one must still be within 0.01 of kToneRms. One thing to watch is that deviceID returns 0 for an unknown uid, so a mistyped name probably reads as silence. The tone check on "other" would fail in that case, which is the right outcome. The helper's comment should also say which device is measured by default.

@@ -90,10 +90,11 @@
     return captured;
   }
 
-  // Measures the first channel over the last frames the device has played. The window reaches back
-  // from the present, so after a change enough time must run for it to hold only new frames.
-  double playedLevel(std::int64_t frames = 4800) {
-    const ObjectID dev = id("iface-2");
+  // Measures the first channel over the last frames a device has played; without arguments, that
+  // is the device the taps here listen to. The window reaches back from the present, so after a
+  // change enough time must run for it to hold only new frames.
+  double playedLevel(const std::string& uid = "iface-2", std::int64_t frames = 4800) {
+    const ObjectID dev = id(uid);
     const auto end = world->playedUpTo(dev);
     return rms(world->playedOutput(dev, 0, end - frames, static_cast<std::size_t>(frames)));
   }
@@ -267,10 +268,7 @@
   ASSERT_EQ(setPropertyData(kSystemObject, address(kPropDefaultOutputDevice), 0, nullptr, 4, &other), kNoError);
   world->runFor(Clock::fromMilliseconds(200));
   EXPECT_EQ(playedLevel(), 0.0);
-  const auto end = world->playedUpTo(other);
-  // playedLevel is tied to iface-2, so the same window of 4800 frames is taken here from the other
-  // device.
-  EXPECT_NEAR(rms(world->playedOutput(other, 0, end - 4800, 4800)), kToneRms, 0.01);
+  EXPECT_NEAR(playedLevel("other"), kToneRms, 0.01);
   EXPECT_EQ(read<ObjectID>(world->processID(4242), address(kPropProcessDevices, kScopeOutput)), other);
 }
 
